When some of the start-up tests fail, the report often does not say what went wrong. Window-state and outline contents appear with raw line ends and tabs, so similar inputs look alike. An action that is wrongly enabled is not named, and a wrong glyph gives no colour. An unexpected message box does not show its text, and the outline parsing test stops at the first input whose acceptance is wrong. Make these failures, and those of the title and the start-up time, explain themselves from the report. What the tests accept must stay the same.

The checks in these places are sound, but several report too little when they fail. Much of this code runs tables of inputs in a loop, so the line number of a failed check does not identify the input. The message has to do that, and it also has to carry the value that was found. I go through the messages with that in mind and leave the expectations alone.

The window-state loop streams the file content directly between quotes. For a content of "1\r\n" the present message is C3.dl_ holding, a quote, the digit, a real carriage return and line feed, and then the closing quote on the next line. For "1\n" a terminal shows practically the same thing. The round without a file prints "(no file)" in quotes, as if the file held those words. With the new lines the first case reads C3.dl_: "1\r\n" with visible escapes, and the last reads C3.dl_: (no file) without quotes.

GoogleTest already has an escaping printer, testing::PrintToString, which quotes a std::string and writes control characters as escapes. I prefer it to an escaping loop of my own, because a private loop would be more code to get right and would format strings differently from the rest of the report. A small function, shownBytes, wraps it and takes an optional string. The missing file is thus handled in one place, and a plain std::string converts to the parameter implicitly, so the outline test can use the same function.

The outline parsing test has the same raw-bytes problem, and it is worse there because its inputs differ mainly in tabs and line ends. It also uses ASSERT_EQ for the presence check inside the loop. If ParseOutline wrongly accepts "A\r\n\t\tB\r\n", the test ends at that input and the later one with D at depth four is never tried. Whoever reads the report cannot tell whether one depth jump or both are mishandled, although that is the first thing to know when looking for the fault.

I therefore make the presence check an EXPECT_EQ, so the loop goes on. That needs care: the present guard only tests parsed, and this is enough only because the assertion has already established that both sides agree. Once the loop continues after a mismatch, a parse that succeeds where a rejection is expected would reach *c.nodes with no value in it. The guard has to skip when either side is empty. The test still fails on any mismatch of presence, so nothing is loosened.

I also collect the nodes before the presence check, so that its message can list them. For the accepted "A\r\n\t\tB\r\n" the report then shows the escaped input and the pairs that were read, for example (0, "A") and (2, "B"), which points at the depth rule at once. For a wrongly rejected input the list is empty, and the compared values of has_value tell this apart from a successful parse without nodes. Comparing two optional vectors in a single check would be shorter, but I keep the two steps because each has its own clear meaning.

In the title test, the visibility check names both the title and the action, while the enabled check gives only the title. If HyperLinkAction2 stayed enabled under a plain title, the message would leave three candidates. I put the title into a SCOPED_TRACE at the top of the round, so it accompanies every failed check in it, and stream the action's object name on both checks. The window title check currently adds nothing of its own, so I stream the shown title as UTF-8 there.

The glyph lambda returns a bool, so a failed check can say only that the result was true or false. The possible causes differ, though: the built-in glyph may still be in place, the icon may be empty, or the pixmap may be smaller than the sampled point. Returning a testing::AssertionResult keeps the calls to glyphIsRed as they are, both under EXPECT_TRUE and under EXPECT_FALSE, because its negation keeps the message. The comparison with QColor(255, 0, 0) is the same as before.

One edge case matters there. When the sampled point lies outside the image, pixelColor gives an invalid QColor, and the name of an invalid colour looks like black. I test isValid first and print "no colour" in that case, and I add the width and height of the image. An empty icon then reads as no colour in a glyph of 0 by 0, instead of passing for a black pixel.

In the same test, the glyph files are saved under an ASSERT_TRUE in a loop over i, with no message. A failed save there most likely comes from the temporary folder or the BMP writer, and the path is what one needs to look at. I give the path a name and stream it, while the file names and the format stay as they are.

The start-up time check compares two QString values, which GoogleTest probably does not print as readable text. I read panel 1 once and stream the elapsed milliseconds together with the text in UTF-8. For the 1500 ms round, a wrong decimal form would appear beside the number it came from. The check for an empty box list after a bad outline has a similar gap, since RecordedBox is a plain struct and the check sees only that the list is not empty. The fixture's messages() gives the box texts as UTF-8, and taking the front element is safe because the message is evaluated only when a box exists.

No new test is needed, since the existing inputs and expected values are what has to hold, and they remain in place. The point to check in review is that every comparison made today is still made. The extra strings built outside failure paths are the trace, the glyph description, the save path, the action names and the node list, and they are small. I can confirm the wording by temporarily changing an expected value in each place and reading the report.

@@ -33,6 +33,13 @@
         if (w.MainPageControl->isTabVisible(i))
             captions << w.MainPageControl->tabText(i);
     return captions;
+}
+
+// File bytes as a failure message shows them: quoted, with tabs, line ends and other control
+// characters escaped, so that "1" and "1\r\n" read differently; no bytes stand for a missing file.
+std::string shownBytes(const std::optional<std::string>& bytes)
+{
+    return bytes ? testing::PrintToString(*bytes) : "(no file)";
 }
 
 }  // namespace
@@ -148,7 +155,7 @@
             dir.writeFile("C3.dl_", *c.content);
         start(store::VolumeFiles::productDefault());
         EXPECT_EQ(bool(window().windowState() & Qt::WindowMaximized), c.maximised)
-            << "C3.dl_ holding \"" << c.content.value_or("(no file)") << "\"";
+            << "C3.dl_: " << shownBytes(c.content);
         // Ending the program between rounds makes each start read C3.dl_ afresh.
         program.reset();
     }
@@ -204,19 +211,23 @@
         {"Sorvane 36 Lite ｂ", false, false},
     };
     for (const Case& c : cases) {
+        // Names the round's title on each check that fails in it.
+        SCOPED_TRACE(std::string("title ") + c.title);
         start(store::VolumeFiles::productDefault(), c.title);
         TMain& w = window();
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title))
+            << "the window shows the title " << w.windowTitle().toStdString();
         // The three actions share one expectation, checked through both visibility and enabled
         // state, so an action hidden but still enabled fails.
         for (QAction* a : {w.HyperLinkAction, w.ToolAction, w.HyperLinkAction2}) {
-            EXPECT_EQ(a->isVisible(), c.authoringItems) << c.title << " " << a->objectName().toStdString();
-            EXPECT_EQ(a->isEnabled(), c.authoringItems) << c.title;
+            const std::string name = a->objectName().toStdString();
+            EXPECT_EQ(a->isVisible(), c.authoringItems) << name;
+            EXPECT_EQ(a->isEnabled(), c.authoringItems) << name;
         }
         // isVisibleTo(&w) rather than isVisible, because the window is never shown in this test
         // and isVisible would be false for every button.
-        EXPECT_EQ(w.ColorSetButton->isVisibleTo(&w), c.colourButton) << c.title;
-        EXPECT_EQ(w.ColorSetButton->isEnabled(), c.colourButton) << c.title;
+        EXPECT_EQ(w.ColorSetButton->isVisibleTo(&w), c.colourButton);
+        EXPECT_EQ(w.ColorSetButton->isEnabled(), c.colourButton);
         program.reset();
     }
 }
@@ -233,13 +244,20 @@
         if (i != 5) {
             // Saved as BMP into the folder the program starts in, under the names D1.dl_ to
             // D12.dl_.
-            ASSERT_TRUE(red.save(QString::fromStdString((dir.path() / ("D" + std::to_string(i) + ".dl_")).string()), "BMP"));
+            const std::string file = (dir.path() / ("D" + std::to_string(i) + ".dl_")).string();
+            ASSERT_TRUE(red.save(QString::fromStdString(file), "BMP")) << "cannot save " << file;
         }
     }
     // Samples the centre pixel of the icon drawn at 24 by 24, the size the images were saved at.
+    // A failed check tells the colour found and the size of the glyph; a glyph too small to have
+    // that pixel gives an invalid colour, whose name would pass for black.
     auto glyphIsRed = [](QToolButton* b) {
-        QImage image = b->icon().pixmap(24, 24).toImage();
-        return image.pixelColor(12, 12) == QColor(255, 0, 0);
+        const QImage image = b->icon().pixmap(24, 24).toImage();
+        const QColor centre = image.pixelColor(12, 12);
+        const std::string found = centre.isValid() ? centre.name().toStdString() : "no colour";
+        return (centre == QColor(255, 0, 0) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the centre pixel is " << found << " in a glyph of " << image.width() << " by "
+               << image.height();
     };
 
     // With a 256-colour display the buttons take the D-file glyphs; BBtnWord stays un-red because
@@ -280,7 +298,9 @@
         // window is shown, not when start returns.
         platform.advanceTickCount(c.elapsedMs);
         showWindow();
-        EXPECT_EQ(window().StatusPanelText(1), QString::fromUtf8(c.shown));
+        const QString text = window().StatusPanelText(1);
+        EXPECT_EQ(text, QString::fromUtf8(c.shown))
+            << "after " << c.elapsedMs << " ms panel 1 shows \"" << text.toStdString() << "\"";
         closeWindow();
         program.reset();
     }
@@ -411,7 +431,8 @@
     showWindow();
     EXPECT_EQ(registry().law[1].TreeView->nodeCount(), 0);
     EXPECT_EQ(registry().law[2].TreeView->nodeCount(), 0);
-    EXPECT_TRUE(platform.boxes().empty());
+    // The message is built only on failure, when there is a first box to quote.
+    EXPECT_TRUE(platform.boxes().empty()) << "the first box says: " << messages().front();
     EXPECT_FALSE(window().StatusPanelText(1).isEmpty());
 }
 
@@ -436,15 +457,19 @@
     };
     for (const Case& c : cases) {
         auto parsed = ParseOutline(c.bytes);
-        // Presence is compared first, and a rejected parse skips the node comparison since there
-        // are no nodes to read.
-        ASSERT_EQ(parsed.has_value(), c.nodes.has_value()) << c.bytes;
-        if (!parsed)
+        std::vector<std::pair<int, std::string>> got;
+        if (parsed) {
+            for (const auto& n : *parsed)
+                got.emplace_back(n.depth, n.caption);
+        }
+        // Presence is compared first; a mismatch lists the nodes read and lets the later cases
+        // run. The node comparison needs nodes on both sides, so it is skipped when either the
+        // parse or the expectation is a rejection.
+        EXPECT_EQ(parsed.has_value(), c.nodes.has_value())
+            << "outline " << shownBytes(c.bytes) << ", nodes read: " << testing::PrintToString(got);
+        if (!parsed || !c.nodes)
             continue;
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& n : *parsed)
-            got.emplace_back(n.depth, n.caption);
-        EXPECT_EQ(got, *c.nodes) << c.bytes;
+        EXPECT_EQ(got, *c.nodes) << "outline " << shownBytes(c.bytes);
     }
 }
 
